Some of the metafile picture tests claim more than they check. The main window test says the picture covers the whole client area, but it samples pixels in the rightmost column only. The stretch test does not look to the right of the target rectangle or for gaps inside it. The test for drawing nothing ends on one pixel and ignores text. No case covers a failed load after a successful one, which should leave the picture empty. Please make the tests check these claims, so that a half-painted window, an overrun or a stale picture fails.

These tests share a weakness: a statement about an area is checked at one or two convenient points. The main window test is the clearest case. It paints the window and then reads the pixels at `client.Width() - 1` in the first and last rows, both in the rightmost column. The two recorded texts say nothing about pixels either. The claim that the picture lies over the whole client area is therefore mostly untested, and the same holds for the other places in smaller ways.

A concrete example shows it. Suppose the picture were painted only on the right half of the client area. The top right pixel would still be `RGB(0, 0, 64)`, the bottom right one would still be `RGB(32, 96, 208)`, and both texts could still be recorded, so the present checks pass. With a sweep over `client`, the first pixel read is (0, 0). It still holds `kUntouched`, so the test fails and prints "0,0".

The stretch test draws onto 100, 20, 290, 60 and looks at the left (x = 95), above (y = 15) and below (y = 65), but not at the right. If the right edge were ignored and the bands ran on to x = 299, those three pixels would stay untouched and the test would pass. Reading (295, 40) closes that side, since that pixel must still be `kUntouched`. I keep the same five-pixel distance that the other three sides use, because the aim is to catch a wrong rectangle and not to add a stricter rounding rule on one side only. The inside of the rectangle needs a sweep as well: with only 40 pixel rows the bands become very thin, and a rounding gap between two of them would otherwise go unnoticed.

The first test already has the right kind of check: a nested loop over 256 by 192 pixels that stops at the first untouched one and prints its coordinates. I move that loop into a helper, `ExpectCovered`, instead of copying it twice. Counting untouched pixels would be an alternative, but a count does not say where the hole is, and the present message does. An `ASSERT_NE` inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. The two new callers can simply continue, because their later checks remain meaningful after a gap.

The end of the test for an absent picture loads resource 101, calls `Clear`, draws, and looks at pixel (5, 5) of a 10 by 10 painter. `GridPainter` records texts instead of drawing them, so a stray product name would never show up in a pixel. The opposite helper, `ExpectNothingDrawn`, therefore reads every pixel and also requires `Texts()` to be empty. Because (5, 5) is among those pixels, the old final check is contained in the new one.

The remaining gap is state left over from an earlier load. `MetafilePicture` declares that when `LoadFromResource` returns false, the picture is then empty. That promise matters most when the object held a picture before, yet emptying a loaded picture is tested here only through `Clear`. If a failed load of 999 kept the bytes of 101, `Draw` would return true and paint the old gradient, and no present check would notice.

The new case loads 101 and first draws it successfully onto a 256 by 192 painter. It then fails to load 999 and draws onto a second painter of the same size. The first draw matters, because it shows that the later false comes from the failed load and not from the size or the rectangle. A separate painter is needed because the first one is already covered.

All of this should hold for the program as it stands, since the expectations follow from the header's promises and from the coverage the first test already demands. The sweep of the main window reads more pixels than the others, but it is a plain read per pixel, so the cost should be small. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 namespace gui = platform::gui;
 
 const gui::COLORREF kUntouched = gui::RGB(255, 0, 255);
+
+// Every pixel of the rectangle was drawn; stops at the first one that was not.
+void ExpectCovered(const testing::GridPainter& p, const gui::Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) ASSERT_NE(p.Pixel(x, y), kUntouched) << x << "," << y;
+    }
+}
+
+// Neither a pixel nor a text reached the painter of that size.
+void ExpectNothingDrawn(const testing::GridPainter& p, int width, int height) {
+    EXPECT_TRUE(p.Texts().empty());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(p.Pixel(x, y), kUntouched) << x << "," << y;
+    }
+}
 
 TEST(MetafilePictureTest, ProgramPictureIsABlueGradientWithTheProductName) {
     MetafilePicture picture;
@@ -28,9 +43,7 @@
         EXPECT_GE(gui::GetBValue(pixel), previousBlue) << y;
         previousBlue = gui::GetBValue(pixel);
     }
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) ASSERT_NE(p.Pixel(x, y), kUntouched) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCovered(p, gui::Rect{0, 0, 256, 192}));
 
     // The name in white italic serif letters over a dark shadow a little below and to the right.
     ASSERT_EQ(p.Texts().size(), 2u);
@@ -57,6 +70,8 @@
     EXPECT_EQ(p.Pixel(95, 40), kUntouched);
     EXPECT_EQ(p.Pixel(200, 15), kUntouched);
     EXPECT_EQ(p.Pixel(200, 65), kUntouched);
+    EXPECT_EQ(p.Pixel(295, 40), kUntouched);
+    ExpectCovered(p, gui::Rect{100, 20, 290, 60});
     EXPECT_LE(gui::GetBValue(p.Pixel(289, 20)), 70);  // 40 pixels for 64 bands: one of the first ones
     EXPECT_EQ(p.Pixel(289, 59), gui::RGB(32, 96, 208));
 }
@@ -71,7 +86,20 @@
     ASSERT_TRUE(picture.LoadFromResource(101));
     picture.Clear();
     EXPECT_FALSE(picture.Draw(p, 0, 0, 10, 10));
-    EXPECT_EQ(p.Pixel(5, 5), kUntouched);
+    ExpectNothingDrawn(p, 10, 10);
+}
+
+// A failed load leaves the picture empty, also when it held one before.
+TEST(MetafilePictureTest, FailedLoadDropsTheEarlierPicture) {
+    MetafilePicture picture;
+    ASSERT_TRUE(picture.LoadFromResource(101));
+    testing::GridPainter before(256, 192, kUntouched);
+    ASSERT_TRUE(picture.Draw(before, 0, 0, 256, 192));
+
+    EXPECT_FALSE(picture.LoadFromResource(999));
+    testing::GridPainter after(256, 192, kUntouched);
+    EXPECT_FALSE(picture.Draw(after, 0, 0, 256, 192));
+    ExpectNothingDrawn(after, 256, 192);
 }
 
 using SetupFramePictureTest = testing::UiFixture;
@@ -83,6 +111,7 @@
     Main().PaintTo(p, true);
     EXPECT_EQ(p.Pixel(client.Width() - 1, 0), gui::RGB(0, 0, 64));
     EXPECT_EQ(p.Pixel(client.Width() - 1, client.Height() - 1), gui::RGB(32, 96, 208));
+    ExpectCovered(p, client);
     ASSERT_EQ(p.Texts().size(), 2u);
     EXPECT_EQ(p.Texts()[1].text, "Morvane");
 }
